When a switch cannot start because something alive is in its way, the error says only that another msm already listens in the directory, or that somebody already listens on a socket path. The user then has to find out with other tools which process that is before stopping it. Both messages should identify the process by its number, added in parentheses after the present text, as in "(process 4711)". Where the system does not tell the number, the messages should read as they do today. Finding the number must not disturb the switch that is already running.

Two errors here tell the user that something alive is in the way. The constructor of `DirectoryClaim` throws "another msm already listens in" plus the directory when `flock` fails with EWOULDBLOCK. `removeStaleSocket` throws "somebody already listens on" plus the path when `probe` reports 0 or EAGAIN. Neither says who it is, although the user's next step is almost always to look at that process and perhaps stop it. At both points the kernel can usually be asked for the number, so I want to ask it there.

For the socket, the answer is close at hand. `probe` has a connected Unix socket when `connect` succeeds, and it closes that socket without asking anything more. On Linux, `getsockopt` with SO_PEERCRED on such a socket gives the credentials of the process that called `listen`. Asking costs one system call on a connection that is made anyway, so the listener sees nothing new.

`probe` returns a plain int today, either 0 or the errno of `connect`. I need a second value, so it returns a small `ProbeResult` with the error and the listener. I prefer that to an output parameter, because `removeStaleSocket` can unpack it with a structured binding and keep its comparisons on `error` as they are. A separate function that connects a second time would be worse: it would bother the listener twice, and the two attempts could get different answers.

The lock needs another source. The obvious idea is to reuse `probe` on the endpoint sockets in the claimed directory and take the credentials from there. I decide against it, because it would open a connection to a running switch merely to word an error message, and how the switch treats an unexpected connection on an endpoint would have to be checked first. It would also find nothing while the other switch holds the lock but has not begun to listen. Writing a process number into a file beside the sockets would leave one more thing to clean up, and the number could be out of date.

Linux lists held locks in `/proc/locks`, and reading that is passive. A line for a `flock` holds a running number, the word FLOCK, the mode, the access, the process and the file. The file is written as major and minor device numbers in hexadecimal, then the inode in decimal. `lockHolder` builds the same text from `fstat` on the open descriptor and returns the process of the first FLOCK line that matches. A line for a waiting process has an arrow before the kind, so it does not match and cannot be mistaken for the holder.

Order matters in the constructor. `errno` has to be saved first, since reading a file may change it, and the descriptor has to be still open for `fstat`. So the holder is looked up between saving `errno` and calling `close`. The comment there speaks only of `close`, so it has to cover the lookup as well. I look the holder up only for EWOULDBLOCK, because any other failure of `flock` has no holder to name.

There are several cases in which the number stays unknown. `/proc` may not be mounted, the other process may live in a different pid namespace, or it may give up the lock between `flock` and the reading of the list. Some file systems also report a different device number through `fstat` than the kernel prints in the list. With EAGAIN, `connect` has not succeeded, so there is no peer to ask and `listener` stays 0. In all these cases `processNote` returns an empty string, and the message is the present one. A failed lookup must never hide the real error.

Take a directory `/run/msm` on device 8:1 with inode 131, locked by process 4711. Under the present lines the text is "another msm already listens in /run/msm". Under the new lines `lockHolder` looks for "08:01:131", finds 4711, and the text becomes "another msm already listens in /run/msm (process 4711)". If the same process listens on `/run/msm/startup`, `removeStaleSocket` says "somebody already listens on /run/msm/startup (process 4711)", where today the text ends with the path.

The number goes at the end so that the present wording stays intact as a prefix. `switch.cpp` calls `removeStaleSocket(path)` and needs no change, since the signature and the exception type are the same. Any code that compares a whole message for equality would notice the suffix. That is the requested difference, but it is worth checking for.

A test can hold a `DirectoryClaim` on a temporary directory and construct a second one in the same process, because each `open` has its own `flock`. The error should start with the present text and, where `/proc/locks` identifies the directory, end with the test's own `getpid()`. A second test can listen on a socket and expect `removeStaleSocket` to name the same number and leave the socket file in place. A third should fill the listener's queue until `connect` gives EAGAIN and expect the message without a number. A socket file with nobody listening should still be removed silently.

@@ -2,19 +2,24 @@
  * Claims a switch's socket directory and clears it of dead sockets. DirectoryClaim checks that
  * every endpoint's socket path fits, then holds an exclusive flock on the directory until it is
  * destroyed. removeStaleSocket tells a dead socket from a live one by trying to connect to it, and
- * removes only the dead one.
+ * removes only the dead one. When somebody alive is in the way, the error names the process, as far
+ * as the system tells it.
  */
 #include "directory.h"
 
 #include "common/endpoint.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,8 +30,44 @@
     throw DirectoryError(what + ": " + strerror(error));
 }
 
-/** @return 0 when somebody listens on @p path, else the errno of connect */
-int probe(const std::string& path) {
+/** @return the end of a message that names @p process, empty when @p process is 0 for unknown */
+std::string processNote(pid_t process) {
+    return process > 0 ? " (process " + std::to_string(process) + ")" : "";
+}
+
+/** @return the process with a flock on the file open as @p descriptor, 0 when it is unknown */
+pid_t lockHolder(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        return 0;
+    }
+    // The form in which /proc/locks names a file: device in hexadecimal, inode in decimal.
+    char wanted[64];
+    snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+             static_cast<unsigned long long>(status.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF"; a waiting process has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            file == wanted) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+/** What an attempt to connect tells about a socket. */
+struct ProbeResult {
+    int error;      ///< 0 when somebody listens, else the errno of connect
+    pid_t listener; ///< the process that listens, 0 when it is unknown
+};
+
+/** Tries to connect to the socket at @p path. */
+ProbeResult probe(const std::string& path) {
     // Nonblocking, so that connect returns at once with EAGAIN on a full queue instead of waiting.
     int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
@@ -36,11 +77,18 @@
     address.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path.
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int error = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-                    ? 0
-                    : errno;
+    ProbeResult result{};
+    if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        result.error = errno;
+    } else {
+        ucred peer{};
+        socklen_t size = sizeof(peer);
+        if (getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+            result.listener = peer.pid;
+        }
+    }
     close(descriptor);
-    return error;
+    return result;
 }
 
 } // namespace
@@ -58,12 +106,13 @@
     // The lock decides between two switches that start at the same time, where looking at the
     // sockets would be too late.
     if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        // errno is kept before close, which may change it.
+        // errno is kept before lockHolder and close, which may change it.
         int error = errno;
+        // With LOCK_NB, EWOULDBLOCK means that another open descriptor holds the lock.
+        pid_t holder = error == EWOULDBLOCK ? lockHolder(descriptor_) : 0;
         close(descriptor_);
-        // With LOCK_NB, EWOULDBLOCK means that another open descriptor holds the lock.
         if (error == EWOULDBLOCK) {
-            throw DirectoryError("another msm already listens in " + path);
+            throw DirectoryError("another msm already listens in " + path + processNote(holder));
         }
         fail("cannot lock directory " + path, error);
     }
@@ -85,10 +134,10 @@
     if (!S_ISSOCK(status.st_mode)) {
         throw DirectoryError(path + " is in the way: it is not a socket");
     }
-    int error = probe(path);
-    // A full queue of connections is a sign of life, too.
+    auto [error, listener] = probe(path);
+    // A full queue of connections is a sign of life, too, but does not tell whose.
     if (error == 0 || error == EAGAIN) {
-        throw DirectoryError("somebody already listens on " + path);
+        throw DirectoryError("somebody already listens on " + path + processNote(listener));
     }
     // Only ECONNREFUSED, a socket file with nobody listening, lets it be removed; any other error
     // stops.
